API_LRFD_Pipe and API_WSD_Pipe take one hydrostatic pressure, result word 54, and apply it at every check point. On an inclined or vertical member the pressure differs between the ends, so the caller must pick one value that is wrong for part of the member.

Let result word 55 give the pressure at end 2 minus the pressure at end 1, with word 54 as the pressure at end 1 and a linear variation between them. Each check point should use its own pressure, with none above the water surface. With word 55 at 0, results must stay as they are.

Both pipe checks build one Hoop from the pressure p before the check points are visited. The hoop stress is p * w.r / w.t, and the hoop checks are switched on when p / w.e exceeds kHoopOn. The loop over the points recomputes the member stresses with stressesAt for each i, but it uses the same h each time. So axial force, shear and bending follow the point, while the pressure does not.

That is right for a horizontal member, but not for a leg or a brace that runs through the water depth. If the caller passes the larger end pressure, the shallow end gets a hoop stress that is not there. If the caller passes the smaller one, the deep end is checked for too little, and its hoop check may not run at all. No single value in word 54 describes such a member.

I need one more input, and its default must reproduce today's results. I choose the pressure at end 2 minus the pressure at end 1 rather than the end 2 pressure itself. A difference of 0 naturally means a uniform pressure, whereas an absolute value of 0 could mean either an end at the surface or a word that nobody has filled. The bounded word read also returns 0 for a record that is too short to hold word 55, so such a record keeps the uniform pressure too.

Words 51 to 60 of the result record are inputs that the caller copies in, and only 51 to 54 have an assigned meaning, so word 55 fits. Before relying on it I still have to check that the calling code leaves it at 0 for members without a variation. The position becomes a local constant next to the hoop helpers, so that no other file has to change with this one.

The rule for a point is p at end 1, p + dp at end 2 and the mean of the two at any other point, which in practice is the middle. When dp is not 0, I hold the result at 0 from below, because a point above the water surface carries no pressure. A caller can then pass a negative word 54 for an end above the surface and still get the right value at the middle and at the lower end. When dp is 0, p is returned exactly as given, even if it is negative, so the clamp cannot alter a present result.

The hoop buckling coefficient starts from hoopM(w, len), which depends on the wall and the length but not on the pressure. The pressure only decides whether the buckling stresses are needed. I therefore let the existing block run once at the largest pressure of the member, which lies at an end because the variation is linear, and keep its values as top. At each point, hoopAt forms the hoop stress from the local pressure. It takes Fhe and Fhc from top where the local pressure passes the threshold, and otherwise uses 0 and w.fy. Repeating the whole strength block inside the loop would give the same numbers, but with much more code to move in both functions.

Inside the loop I assign the values of the point to h before the first stress check. The Tally is constructed with that same h and keeps a reference to it, so the hoop values it stores with a governing interaction belong to the point that governs. Because this is easy to miss, I put a comment where top is taken. The check expressions themselves stay as they are, since they already read h.

Take R = 300, t = 10, E = 210000, word 54 = 0.6 and word 55 = -0.4. Today word 55 is ignored: the hoop stress is 18 at all three points, and the hoop checks run everywhere, because 0.6 / 210000 is about 2.86e-6 and the threshold is about 2.38e-6. With the variation, end 1 keeps 18 and its hoop check. The middle gets 0.4 and a hoop stress of 12, and end 2 gets 0.2 and a stress of 6. Both ratios are below the threshold, so check 9 is skipped at these two points.

Now take the same wall with word 54 = -0.2 and word 55 = 1.0, where end 1 is above the surface. Today the hoop stress is -6 at each point and no hoop check runs. With the variation, end 1 has no pressure and the middle has 0.3, which gives a stress of 9 without a hoop check. End 2 has 0.8, a stress of 24 and a ratio of about 3.81e-6, so its hoop check runs.

A test should first pin that word 55 = 0 gives the same record as before, with and without active hoop checks and in both functions. It should then compare the point maxima of a varying pressure with those of three uniform runs at the local pressures, since each point must match the uniform run at its own pressure. A case with a negative word 54 and a positive word 55 should cover the surface clamp, and a negative word 55 should show that the largest pressure is also found at end 1.

@@ -70,6 +70,33 @@
   double fh, fhe, fhc;
 };
 
+// Input word 55 of the result record: the pressure at end 2 minus the pressure at end 1 (MPa).
+// With 0, or in a record without the word, the pressure of word 54 acts at every check point.
+constexpr int32_t kPressureChange = 55;
+
+// Pressure at check point i: p at end 1, p + dp at end 2, the mean of the two at any other point.
+// A varying pressure is at least 0, so that a point above the water surface has none (p may be
+// negative for an end 1 above it); a uniform pressure (dp 0) is returned as given.
+double pressureAt(double p, double dp, int64_t i) {
+  if (dp == 0) return p;
+  const double share = i == ccforce::kEnd1 ? 0.0 : i == ccforce::kEnd2 ? 1.0 : 0.5;
+  return std::max(p + share * dp, 0.0);
+}
+
+// Largest pressure of the member: at one of its ends, as the variation is linear.
+double largestPressure(double p, double dp) {
+  return std::max(pressureAt(p, dp, ccforce::kEnd1), pressureAt(p, dp, ccforce::kEnd2));
+}
+
+// Hoop values at a point under the pressure p. top holds the values at the largest pressure of
+// the member; its buckling stresses do not depend on the pressure and serve every point where
+// the hoop checks are active.
+Hoop hoopAt(const Wall& w, const Hoop& top, double p) {
+  const double fh = p * w.r / w.t;
+  if (p / w.e > kHoopOn) return {true, fh, top.fhe, top.fhc};
+  return {false, fh, 0.0, w.fy};
+}
+
 // Geometric parameter M = (L/R) sqrt(R/t) of the hoop buckling coefficient.
 double hoopM(const Wall& w, double len) { return len / w.r * std::sqrt(w.rt); }
 
@@ -210,8 +237,10 @@
     fbn = af * (0.94 - 0.76 * w.fy * d / (w.e * w.t)) * (z / s) * w.fy;
   }
 
-  // Hoop buckling under hydrostatic pressure.
-  Hoop h{p / w.e > kHoopOn, p * w.r / w.t, 0.0, w.fy};
+  // Hoop buckling under hydrostatic pressure, first at the largest pressure of the member.
+  const double dp = word(result, kPressureChange);
+  const double pMax = largestPressure(p, dp);
+  Hoop h{pMax / w.e > kHoopOn, pMax * w.r / w.t, 0.0, w.fy};
   if (h.on) {
     const double m = hoopM(w, len);
     double ch;
@@ -228,6 +257,10 @@
     h.fhc = 0.55 * w.fy > h.fhe ? h.fhe : std::min(w.fy, 0.7 * w.fy * std::pow(h.fhe / w.fy, 0.4));
   }
 
+  // The point checks below set h to the values of the point at hand; the tally refers to h and
+  // so stores the hoop values of the governing point.
+  const Hoop top = h;
+
   // Shear strength.
   const double fv = w.fy / kSqrt3;
 
@@ -238,6 +271,7 @@
   for (int64_t i = 1; i <= n; ++i) {
     tally.atPoint(i);
     const PointStress ps = stressesAt(force, i, w, a, it, s);
+    h = hoopAt(w, top, pressureAt(p, dp, i));
     tally.stress(7, ps.fv / (0.95 * fv), ps.fv, fv);
     tally.stress(8, ps.fvt / (0.95 * fv), ps.fvt, fv);
     if (h.on) tally.stress(9, h.fh / (0.8 * h.fhc), -h.fh, h.fhc);
@@ -316,8 +350,11 @@
     fb = af * w.fy * (0.72 - 0.58 * w.fy * w.dt / w.e);
   }
 
-  // Hoop buckling under hydrostatic pressure; safety factors.
-  Hoop h{p / w.e > kHoopOn, p * w.r / w.t, 0.0, w.fy};
+  // Hoop buckling under hydrostatic pressure, first at the largest pressure of the member;
+  // safety factors.
+  const double dp = word(result, kPressureChange);
+  const double pMax = largestPressure(p, dp);
+  Hoop h{pMax / w.e > kHoopOn, pMax * w.r / w.t, 0.0, w.fy};
   if (h.on) {
     const double m = hoopM(w, len);
     double ch;
@@ -346,6 +383,10 @@
   constexpr double sfx = 1.25, sfxc = 1.5, sfh = 1.5;
   const double sfb = w.fy / (1.33 * fb);
 
+  // The point checks below set h to the values of the point at hand; the tally refers to h and
+  // so stores the hoop values of the governing point.
+  const Hoop top = h;
+
   // Shear allowable.
   const double fv = 0.4 * w.fy;
 
@@ -355,6 +396,7 @@
   for (int64_t i = 1; i <= n; ++i) {
     tally.atPoint(i);
     const PointStress ps = stressesAt(force, i, w, a, it, s);
+    h = hoopAt(w, top, pressureAt(p, dp, i));
     tally.stress(7, ps.fv / fv, ps.fv, fv);
     tally.stress(8, ps.fvt / fv, ps.fvt, fv);
     const double cb = sfh * h.fh / h.fhc;
